The settings dialog builds its captioned options by hand in several places. The display and server tabs each carry an identical local routine for a caption with its control, the backup tab has a variant that places only the caption, and the server address and the total-row colour on the report tab repeat the steps inline. A correction to how a caption is tied to its control therefore has to be made in five places. State that rule once and use it for these options. Captions, access keys, positions and alignment must stay as they are.

The settings dialog lays out most of its non-checkbox options as a caption in one grid column and a control in the next. The caption is a QLabel whose buddy is the control, so that the & key in the text moves the focus to that control. This is one small rule, but the file currently writes it out five times, in three slightly different shapes.

On the display tab it is a lambda called field, which creates the label, sets the buddy, puts the label in column 0 and the control in column 1 with Qt::AlignLeft, and raises the row counter in the second addWidget call. The server tab defines field again with exactly the same body. The backup tab has a lambda called label, which stops after placing the caption and leaves the second column to its caller. The IP address and the total-row colour do without a lambda and repeat the label and setBuddy calls inline.

The cause is scope. Each lambda captures its own box and grid, so it cannot be used in another function, and the next tab has to copy it. The cost is that nothing keeps the copies in step. If someone changes the alignment of controls on one tab, the other keeps the former one, and a new option added inline can easily lack the setBuddy call, which leaves an access key that reaches no control.

I want free functions in the anonymous namespace at the top of the file, beside the existing group helper. The smallest is buddyCaption, which creates the label with a given parent and sets its buddy. On top of it sits addOptionRow, which puts that caption in column 0 of a given row and the control in column 1, aligned left. Neither needs anything from the dialog object, so a private member would be the wrong home for them, and it would also require a change to the class declaration.

The backup tab explains why one signature is not enough. Its comment says that two of the lines hold a layout of several widgets, which cannot be passed as a single control: the count field with its unit, and the folder field with its browse button. The four parts of the IP address are the same case. I therefore add a second form of addOptionRow that takes a QLayout and, separately, the widget that is to be the buddy, because a layout cannot be one. It calls addLayout without an alignment, exactly as the three present calls do, so the folder field can still stretch across its column.

I considered a single function with an optional layout parameter, but it would need a branch inside and a null argument at the simple calls. Two overloads with four and five parameters cannot be confused by the compiler, and each has a body of two statements. I also considered using only buddyCaption everywhere and leaving the placement to the tabs. That would remove the least interesting half of the repetition and keep the column numbers and the alignment scattered.

The total-row colour is the exception in the other direction. Its caption goes into a QHBoxLayout named colourRow, not into a grid, so addOptionRow does not fit. It uses buddyCaption directly with box as the parent. That keeps the buddy rule in one place without forcing this row into a grid.

The row number needs a little care. The display and server tabs count with row, and today the counter rises inside the lambda. In the new form the caller passes row++ as the argument, so the function receives one fixed number and uses it for both columns. On the display tab, suppose row is 13 when the first field is added. Today the label for VNE_GRAPH_SU goes to row 13, column 0, the spin box to row 13, column 1, and row becomes 14. The new call passes 13, places both widgets in the same cells and also leaves row at 14. After the three fields the counter is 16 in both versions, so the code that follows starts from the same value.

For the server address, the counter is 2 after the two fields before it, since it starts at 0. The caption goes to row 2, column 0, and the address layout to row 2, column 1, with VNE_IP[0] as the buddy, and then the counter is 3. This holds under the present lines and under the new ones. The backup tab keeps its literal rows 1, 2 and 3, since no counter exists there.

The parent of the caption is taken from grid->parentWidget(). On the backup and server tabs the grid is constructed on box, so this returns the same box that the lambdas pass today; the display tab's grid is probably built the same way, which is worth confirming. One small difference remains on the backup tab: the caption is now created after the inner layout is filled, so the label for the unit comes before it among the children of box. Labels do not take part in the tab order, and the caption still enters the grid before its controls, so I expect no visible effect.

The comments have to move with the code. The explanation of the buddy belongs at buddyCaption. The remark about raising the counter in the second call describes a detail that no longer exists, so it goes. The backup tab's remark about the caller giving the row becomes the reason for the second overload, and I word it there in terms of the layout and its buddy.

A test can pin this down through the dialog's public members. For VNE_GRAPH_SU, CB_HAIFU, CBE_COLOR, VNE_MAX_SU, E_BACKUP_PASS, CB_CONNECT and VNE_IP[0], it should find exactly one QLabel whose buddy is that control and compare its text, for example 作成数(&C) for VNE_MAX_SU. It could also check that the caption of CB_AUTOBACKUPDISPLAY sits in row 3, column 0 of its grid, with the list beside it in column 1. Such checks should pass both before and after the change, which is the point of a restructuring like this one.

@@ -113,6 +113,31 @@
 QGroupBox* group(QWidget* parent, const QString& title)
 {
     return new QGroupBox(title, parent);
+}
+
+// A caption for the control that stands beside it. The buddy makes the & key of the caption jump to
+// the control, since a label cannot take the focus itself.
+QLabel* buddyCaption(const QString& caption, QWidget* control, QWidget* parent)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setBuddy(control);
+    return l;
+}
+
+// Puts one option into a row of a tab's grid: the caption in column 0 and the control in column 1,
+// at its own width instead of the column's.
+void addOptionRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(buddyCaption(caption, control, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, Qt::AlignLeft);
+}
+
+// The same for an option made of several widgets. They come as a layout, which cannot be a buddy,
+// so the control that the caption's key reaches is given separately.
+void addOptionRow(QGridLayout* grid, int row, const QString& caption, QLayout* controls, QWidget* buddy)
+{
+    grid->addWidget(buddyCaption(caption, buddy, grid->parentWidget()), row, 0);
+    grid->addLayout(controls, row, 1);
 }
 
 }  // namespace
@@ -236,18 +261,9 @@
                          CB_GRAPH_FIRST_FLG, CB_NIPPO_TANKA_FLG, CB_TAX_RITSU_FLG, CB_EXCELFORMATCURRFLG,
                          CB_CALC_NET_SEIKYU_FLG, CB_SUB_FOLDER_UNION_FLG})
         grid->addWidget(c, row++, 0, 1, 3);
-    // The buddy makes the & key of the caption jump to the control, since a label cannot take the
-    // focus itself. The counter is raised in the second call, after label and control have been
-    // put in the same row.
-    auto field = [&](const QString& caption, QWidget* w) {
-        auto* l = new QLabel(caption, box);
-        l->setBuddy(w);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(w, row++, 1, Qt::AlignLeft);
-    };
-    field(QStringLiteral("1ページに表示するグラフ数(&P)"), VNE_GRAPH_SU);
-    field(QStringLiteral("グラフの幅(&W)"), VNE_GRAPH_HEIGHT);
-    field(QStringLiteral("共通原価の配賦計算(&K)"), CB_HAIFU);
+    addOptionRow(grid, row++, QStringLiteral("1ページに表示するグラフ数(&P)"), VNE_GRAPH_SU);
+    addOptionRow(grid, row++, QStringLiteral("グラフの幅(&W)"), VNE_GRAPH_HEIGHT);
+    addOptionRow(grid, row++, QStringLiteral("共通原価の配賦計算(&K)"), CB_HAIFU);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button4);
     buttons->addWidget(Button5);
@@ -385,9 +401,7 @@
     chartLayout->addStretch(1);
 
     auto* colourRow = new QHBoxLayout;
-    auto* colourLabel = new QLabel(QStringLiteral("合計行の色(&T)："), box);
-    colourLabel->setBuddy(CBE_COLOR);
-    colourRow->addWidget(colourLabel);
+    colourRow->addWidget(buddyCaption(QStringLiteral("合計行の色(&T)："), CBE_COLOR, box));
     colourRow->addWidget(CBE_COLOR);
     colourRow->addStretch(1);
 
@@ -425,27 +439,17 @@
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(CB_BACKUP, 0, 0, 1, 3);
-    // The row is given by the caller here, because two of the lines hold a layout of several
-    // widgets, which cannot be passed as a single control.
-    auto label = [&](const QString& caption, QWidget* buddy, int row) {
-        auto* l = new QLabel(caption, box);
-        l->setBuddy(buddy);
-        grid->addWidget(l, row, 0);
-    };
-    label(QStringLiteral("作成数(&C)"), VNE_MAX_SU, 1);
     auto* count = new QHBoxLayout;
     count->addWidget(VNE_MAX_SU);
     count->addWidget(new QLabel(QStringLiteral("個"), box));
     count->addStretch(1);
-    grid->addLayout(count, 1, 1);
-    label(QStringLiteral("保存先(&F)"), E_BACKUP_PASS, 2);
+    addOptionRow(grid, 1, QStringLiteral("作成数(&C)"), count, VNE_MAX_SU);
     auto* folder = new QHBoxLayout;
     folder->setSpacing(2);
     folder->addWidget(E_BACKUP_PASS, 1);
     folder->addWidget(BT_BACKUP_PASS);
-    grid->addLayout(folder, 2, 1);
-    label(QStringLiteral("画面(&D)"), CB_AUTOBACKUPDISPLAY, 3);
-    grid->addWidget(CB_AUTOBACKUPDISPLAY, 3, 1, Qt::AlignLeft);
+    addOptionRow(grid, 2, QStringLiteral("保存先(&F)"), folder, E_BACKUP_PASS);
+    addOptionRow(grid, 3, QStringLiteral("画面(&D)"), CB_AUTOBACKUPDISPLAY);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -488,14 +492,8 @@
 
     auto* grid = new QGridLayout(box);
     int row = 0;
-    auto field = [&](const QString& caption, QWidget* w) {
-        auto* l = new QLabel(caption, box);
-        l->setBuddy(w);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(w, row++, 1, Qt::AlignLeft);
-    };
-    field(QStringLiteral("指定(&M)"), CB_CONNECT);
-    field(QStringLiteral("コンピュータ名(&N)"), CB_SV_NAME);
+    addOptionRow(grid, row++, QStringLiteral("指定(&M)"), CB_CONNECT);
+    addOptionRow(grid, row++, QStringLiteral("コンピュータ名(&N)"), CB_SV_NAME);
     auto* address = new QHBoxLayout;
     address->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
@@ -505,10 +503,7 @@
         address->addWidget(VNE_IP[size_t(i)]);
     }
     address->addStretch(1);
-    auto* addressLabel = new QLabel(QStringLiteral("IPアドレス(&A)"), box);
-    addressLabel->setBuddy(VNE_IP[0]);
-    grid->addWidget(addressLabel, row, 0);
-    grid->addLayout(address, row++, 1);
+    addOptionRow(grid, row++, QStringLiteral("IPアドレス(&A)"), address, VNE_IP[0]);
     // The Windows word size of the server's paths has no meaning here: kept, not shown.
     CB_OS->setVisible(false);
     // Hidden widgets take no room in a grid layout, so these two rows can be placed now and open
